The benchmarks time the filters, the clipper and the ramping gain one sample at a time, yet these classes also offer ProcessBlock for a run of samples, and nothing here measures it. A slowdown in that path, or a gain from using it, goes unseen. We want both designs of the biquad, the one-pole, the variable slope filter at each order, the clipper and the ramping gain timed through ProcessBlock as well, on the same signal and in the same per-sample unit. The existing results must keep their names, so that saved runs stay comparable, with the new ones listed beside them.

The harness has one way of running a DSP block. RunBlocks loops over the samples and calls step(i) for each, and RunStereo builds on it through RunPairs with a lambda that calls block.ProcessStereo(l, r). So every filter figure is the cost of 512 separate calls, whatever else the class offers. The clipper is the same: its lambda calls clipper.Process once for the left and once for the right value of each pair. The gain calls gain.ProcessStereo.

That leaves a real part of these classes unmeasured. CBiquadFilter, COnePoleFilter, CVariableSlopeFilter, CVariableSoftnessClipper and CGain each have a ProcessBlock. For the filters, ProcessStereo loads and stores the state around each sample, while ProcessBlock keeps it in registers over the run. The clipper's block form handles four floats at a time. These are different code paths, and a per-sample figure cannot stand in for them.

The first obstacle is the harness itself. The timing loop, the two DoNotOptimize calls, ClobberMemory and PerSample(state) all sit inside RunBlocks, around a loop over samples. A whole-block call does not fit the step(i) shape. I could write a second timing loop next to the first, but then two copies of the measuring code would have to stay in agreement for the figures to be comparable.

So I split the timing from the sample loop. RunIterations times process() once per iteration and holds the optimisation barriers and the counter. RunBlocks becomes a call to it whose lambda loops over BLOCK and calls step(i). Its signature stays as it is, so RunPairs and the other users of RunBlocks need no change. The extra lambda is a template argument and should inline away in an optimised build, but comparing the old figures before and after is still a sensible check.

The next question is where the block form gets its input. ProcessBlock works in place, so running it on s.left and s.right would feed each iteration the previous iteration's output. With a 6 dB peaking filter the signal would drift away from the intended one, and the clipper would soon be measuring something already clipped. RunCopies therefore copies both inputs into the output vectors and hands process the output pointers.

The copy is inside the timed region, and I accept that. RunPairs also processes a copy of each input pair and then writes it out, so both forms carry some data movement. Pausing the timer around the copy would cost far more than copying two short float arrays, and it would disturb exactly the small figures this file exists to show. The comment on RunCopies says that the time includes the copy, so nobody reads the number as pure arithmetic.

For the choice between the two forms I use a template parameter, InBlocks, rather than a run-time argument. With `if constexpr` there is no branch in the measured code, and each instantiation contains only the form it measures. It also keeps one setup per block: the biquad's peaking design at 1000 Hz, or the slope filter's Set call, is written once and serves both forms. Separate functions for every filter would repeat that setup and could drift apart.

Names need care, because a saved result is matched by name. OnePole, VariableSlope and Clipper are registered without an explicit name today, so turning them into templates would change the default name to something like OnePole<false>. I give each sample-by-sample instantiation its previous name through Name(). For the slope filter, ArgName("order") still appends the argument, so the result for order 3 remains VariableSlope/order:3. The biquad names are already explicit and are simply carried over.

Biquad now takes two template arguments, and a comma inside BENCHMARK(...) is only safe where the library's macro is variadic. BENCHMARK_TEMPLATE takes the function and its arguments separately, so it works either way. The others have a single template argument and stay with BENCHMARK.

Take order 3 of the slope filter as an example. Today VariableSlope/order:3 calls filter.ProcessStereo 512 times per iteration, and that is the only figure for this order. Afterwards that result is produced by the same calls under the same name, and VariableSlope/block/order:3 makes one call, ProcessBlock(l, r, 512), per iteration on a fresh copy of the signal. The same holds for every order from 1 to 8, so this filter goes from eight results to sixteen. Order 1 has no second-order sections, and the block form should handle that, but it is worth watching on the first run.

The clipper differs from the filters in that its ProcessBlock takes a single channel. The block form therefore calls it twice, once on the left and once on the right output array, each with BLOCK samples. One iteration still covers 512 stereo samples, which matches the two Process calls per pair in the other form, so both per_sample figures have the same meaning. Since 512 is divisible by four, the block form spends no time on leftover samples.

The gain cannot simply be handed the whole block. CGain<float, 16> ramps over 16 samples and then settles, so a single 512-sample call after one SetGain would mostly measure a constant gain. GainRampBlock flips dB and calls SetGain before each 16-sample ProcessBlock call, which keeps the ramp working. That gives 32 sub-blocks per iteration. Starting from -6 the first gain is +6, and because 32 is even, dB is back at -6 at the end, so every iteration sees the same sequence of targets. I make this a function of its own, because its loop has nothing to share with a per-sample lambda beyond three declarations.

Two small things follow. std::copy needs the <algorithm> header. The comment at the top of the file describes what is measured, so it should mention that the filters, the clipper and the gain are timed in both forms, and that the block results carry "block" in their names. Someone who selects benchmarks with a filter such as OnePole will now get both forms, which is the useful default when comparing them.

There is no pass or fail check here, so verification means listing and running the benchmarks. The list should hold every previous name unchanged, plus Biquad/design1_peaking_block, Biquad/design0_peaking_block, OnePole/block, VariableSlope/block for orders 1 to 8, Clipper/block and Gain/ramping_block. Each new entry should also report per_sample, which it does because RunIterations is the only place that calls PerSample. I make no prediction about how far apart the two forms are, since finding that out is the reason for measuring them.

@@ -1,8 +1,10 @@
 // The DSP blocks on their own: nanoseconds per stereo sample (per mono sample for the mono
-// detectors and followers, as the processors run them), 48 kHz, 512-sample blocks; and the
-// analyzer's cost per spectrum update.
+// detectors and followers, as the processors run them), 48 kHz, 512-sample blocks, with the
+// filters, the clipper and the gain both sample by sample and through ProcessBlock (names with
+// "block"); and the analyzer's cost per spectrum update.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,19 +44,28 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times process(), which writes one block of s's outputs, once per iteration.
+template <typename Process>
+void RunIterations(benchmark::State& state, CSignal& s, Process&& process)
+{
+    for (auto _ : state)
+    {
+        process();
+        benchmark::DoNotOptimize(s.outLeft.data());
+        benchmark::DoNotOptimize(s.outRight.data());
+        benchmark::ClobberMemory();
+    }
+    PerSample(state);
+}
+
 // Times step(i) for each sample of the block, once per iteration; the steps write s's outputs.
 template <typename Step>
 void RunBlocks(benchmark::State& state, CSignal& s, Step&& step)
 {
-    for (auto _ : state)
-    {
+    RunIterations(state, s, [&] {
         for (int i = 0; i < BLOCK; ++i)
             step(i);
-        benchmark::DoNotOptimize(s.outLeft.data());
-        benchmark::DoNotOptimize(s.outRight.data());
-        benchmark::ClobberMemory();
-    }
-    PerSample(state);
+    });
 }
 
 // pair(left, right) processes a copy of each input pair of s in place.
@@ -69,41 +80,63 @@
     });
 }
 
-template <typename Block>
+// process(left, right) works in place on a whole block copied from s's inputs; the time includes
+// the copy.
+template <typename Process>
+void RunCopies(benchmark::State& state, CSignal& s, Process&& process)
+{
+    RunIterations(state, s, [&] {
+        std::copy(s.left.begin(), s.left.end(), s.outLeft.begin());
+        std::copy(s.right.begin(), s.right.end(), s.outRight.begin());
+        process(s.outLeft.data(), s.outRight.data());
+    });
+}
+
+// InBlocks: one ProcessBlock per iteration instead of a ProcessStereo per sample.
+template <bool InBlocks, typename Block>
 void RunStereo(benchmark::State& state, Block& block)
 {
     CSignal s;
-    RunPairs(state, s, [&](float& l, float& r) { block.ProcessStereo(l, r); });
-}
-
-template <int M>
+    if constexpr (InBlocks)
+        RunCopies(state, s, [&](float* l, float* r) { block.ProcessBlock(l, r, BLOCK); });
+    else
+        RunPairs(state, s, [&](float& l, float& r) { block.ProcessStereo(l, r); });
+}
+
+template <int M, bool InBlocks>
 void Biquad(benchmark::State& state)
 {
     CBiquadFilter<float, M> filter(RATE);
     filter.Set(kBiquadPeaking, 1000.f, 1.f, 6.f);
     filter.Reset();
-    RunStereo(state, filter);
-}
-BENCHMARK(Biquad<1>)->Name("Biquad/design1_peaking");
-BENCHMARK(Biquad<0>)->Name("Biquad/design0_peaking");
-
+    RunStereo<InBlocks>(state, filter);
+}
+BENCHMARK_TEMPLATE(Biquad, 1, false)->Name("Biquad/design1_peaking");
+BENCHMARK_TEMPLATE(Biquad, 0, false)->Name("Biquad/design0_peaking");
+BENCHMARK_TEMPLATE(Biquad, 1, true)->Name("Biquad/design1_peaking_block");
+BENCHMARK_TEMPLATE(Biquad, 0, true)->Name("Biquad/design0_peaking_block");
+
+template <bool InBlocks>
 void OnePole(benchmark::State& state)
 {
     COnePoleFilter<float> filter(RATE);
     filter.Set(0, 1000.f);
     filter.Reset();
-    RunStereo(state, filter);
-}
-BENCHMARK(OnePole);
-
+    RunStereo<InBlocks>(state, filter);
+}
+BENCHMARK(OnePole<false>)->Name("OnePole");
+BENCHMARK(OnePole<true>)->Name("OnePole/block");
+
+template <bool InBlocks>
 void VariableSlope(benchmark::State& state)
 {
     CVariableSlopeFilter<float> filter(8, RATE);
     filter.Set(1, 100.f, static_cast<int>(state.range(0)));
     filter.Reset();
-    RunStereo(state, filter);
-}
-BENCHMARK(VariableSlope)->DenseRange(1, 8)->ArgName("order");
+    RunStereo<InBlocks>(state, filter);
+}
+BENCHMARK(VariableSlope<false>)->Name("VariableSlope")->DenseRange(1, 8)->ArgName("order");
+BENCHMARK(VariableSlope<true>)->Name("VariableSlope/block")->DenseRange(1, 8)->ArgName("order");
 
 template <bool Linear>
 void Follower(benchmark::State& state)
@@ -143,6 +176,7 @@
 }
 BENCHMARK(RmsPair)->Name("RmsDetector/stereo_pair");
 
+template <bool InBlocks>
 void Clipper(benchmark::State& state)
 {
     CVariableSoftnessClipper<float> clipper;
@@ -153,12 +187,19 @@
         s.left[i] *= 1.4f;
         s.right[i] *= 1.4f;
     }
-    RunPairs(state, s, [&](float& l, float& r) {
-        clipper.Process(l);
-        clipper.Process(r);
-    });
-}
-BENCHMARK(Clipper);
+    if constexpr (InBlocks)
+        RunCopies(state, s, [&](float* l, float* r) {
+            clipper.ProcessBlock(l, BLOCK);
+            clipper.ProcessBlock(r, BLOCK);
+        });
+    else
+        RunPairs(state, s, [&](float& l, float& r) {
+            clipper.Process(l);
+            clipper.Process(r);
+        });
+}
+BENCHMARK(Clipper<false>)->Name("Clipper");
+BENCHMARK(Clipper<true>)->Name("Clipper/block");
 
 void GainRamp(benchmark::State& state)
 {
@@ -179,6 +220,23 @@
 }
 BENCHMARK(GainRamp)->Name("Gain/ramping");
 
+// A new gain before each 16-sample ProcessBlock, so the ramp always runs here too.
+void GainRampBlock(benchmark::State& state)
+{
+    CGain<float, 16> gain;
+    float dB = -6.f;
+    CSignal s;
+    RunCopies(state, s, [&](float* l, float* r) {
+        for (int i = 0; i < BLOCK; i += 16)
+        {
+            dB = -dB;
+            gain.SetGain(dB);
+            gain.ProcessBlock(l + i, r + i, 16);
+        }
+    });
+}
+BENCHMARK(GainRampBlock)->Name("Gain/ramping_block");
+
 // The analyzer's Process over count samples of two sines, once per iteration; result reads what
 // the mode under test computed.
 template <typename TResult>
